The recovery keeper lets its owner say that a save to the document's name would need asking first, and lets it supply the document's RTF. The keeper's tests exercise neither `NameNeedsAsking` nor `DocumentRtf`. A regression could let a recovered document overwrite a file without a question, or keep other text than a save would write. Please cover both, including an answer that changes between copies.

`TRecoveryKeeper` has two callbacks that decide what a copy is worth after a crash. `NameNeedsAsking` withholds the copy's word for the named file, and `DocumentRtf` replaces the plain `WriteRtf` serialisation. The fixture `RecoveryKeeperTest` only prepares a modified `Doc`, and no test built on it sets either callback. If the keeper stopped consulting one of them, these tests would still pass. The main window has a `FSaveAsksName` flag for a recovered document whose file has changed since its copy, and that flag is probably what feeds `NameNeedsAsking`, so the gap concerns a user's file on disk.

For the first callback I judge the header through `NamedFileUnchanged` and do not look at its `File` member. The contract is that no copy vouches for the file while a save would have to ask, and `NamedFileUnchanged` is the function that expresses vouching. Checking for an absent stamp would tie the test to one way of withholding it. The header has to be read back from disk, because that is what a later start reads. A small fixture helper therefore writes a copy, waits for it and decodes its header. It returns nothing when the keeper has no copy, so a failed write ends in a plain assertion and not in a null dereference.

The answer can change while a single keeper lives, so one pass with a constant answer is too weak. I use one keeper and the answers false, true, false. With `letter.rtf` holding `{\rtf1 saved}` and left alone throughout, the three headers must give true, false, true from `NamedFileUnchanged`. The last step catches an answer that is remembered from an earlier copy. The name must equal the path in all three headers, since needing to ask affects the vouching and not the name. The document stays modified and is not touched between the rounds. This relies on `WriteNow` writing a copy whenever the document is modified, which is what its declaration promises.

For `DocumentRtf` I return a fixed text, `{\rtf1 as the window saves it}`, which differs from the "plain bold" text and picture in `Doc`. `ReadDocument` must then give exactly those bytes. If the callback were ignored, the copy would hold the serialised `Doc` and the comparison would fail. Comparing bytes is better here than parsing the RTF back, because the copy is meant to be what a save would write, down to the byte. The callback runs in the forked child, so counting its calls in the test process would show nothing; the file is the reliable evidence.

Both tests put the copies in a `recovery` subfolder of the temporary folder, which keeps `letter.rtf` apart from the keeper's own files. Nothing in the program has to change, because both expectations follow from what the keeper's header already promises.

@@ -228,6 +228,14 @@
         picture.fill(Qt::red);
         cursor.insertImage(MakeDocumentImageFormat(Doc, picture));
         Doc.setModified(true);
+    }
+
+    // Has the keeper write a copy and reads that copy's header back; nothing without a copy.
+    static std::optional<TRecoveryHeader> WriteCopy(TRecoveryKeeper& keeper) {
+        keeper.WriteNow();
+        keeper.WaitForWrite();
+        if (!keeper.HasCopy()) return std::nullopt;
+        return DecodeRecoveryHeader(ReadFileBytes(keeper.Copy()->HeaderPath()));
     }
 
     QTextDocument Doc;
@@ -268,6 +276,32 @@
         EXPECT_FALSE(Exists(path)) << path.toStdString();
 }
 
+// A copy vouches for the file it names unless a save to that name would have to ask first; the
+// answer is taken anew for each copy.
+TEST_F(RecoveryKeeperTest, TheCopyVouchesForItsFileUnlessASaveWouldAsk) {
+    const QString path = Folder.filePath("letter.rtf");
+    WriteBytes(path, "{\\rtf1 saved}");
+    TRecoveryKeeper keeper(&Doc, Folder.filePath("recovery"), {});
+    keeper.DocumentName = [&] { return path; };
+    bool asks = false;
+    keeper.NameNeedsAsking = [&] { return asks; };
+    for (const bool needsAsking : {false, true, false}) {
+        asks = needsAsking;
+        const std::optional<TRecoveryHeader> header = WriteCopy(keeper);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Name, path);
+        EXPECT_EQ(NamedFileUnchanged(*header), !needsAsking);
+    }
+}
+
+TEST_F(RecoveryKeeperTest, TheCopyHoldsWhatTheOwnersSaveWouldWrite) {
+    const QByteArray saved("{\\rtf1 as the window saves it}");
+    TRecoveryKeeper keeper(&Doc, Folder.filePath("recovery"), {});
+    keeper.DocumentRtf = [&] { return saved; };
+    ASSERT_TRUE(WriteCopy(keeper));
+    EXPECT_EQ(keeper.Copy()->ReadDocument(), saved);
+}
+
 TEST_F(RecoveryKeeperTest, AnUnmodifiedDocumentHasNoCopy) {
     TRecoveryKeeper keeper(&Doc, Folder.path(), {});
     keeper.WriteNow();
